The seed maker can only write every target's corpus at once. Someone working on a single reader has to regenerate all the folders under OUT, which overwrites same-named files in corpora they did not mean to touch. Any argument after the four paths is refused with the usage text.

Please accept one or more target names after the existing arguments and write only those targets' seeds, leaving other target folders alone. If a named target ends up with no seeds, for example because it is misspelt, the run should say so and exit with 1. A call with just the four paths must work as it does today.

The program takes exactly four arguments. The check in main is argc != 5, so anything beyond OUT and the three demo paths prints the usage line and returns 2. There is no way to ask for part of the tree, although the header comment already describes the output as one folder per target. The target is therefore a natural unit for a user to choose.

This matters because of what Write does. It creates g_out / target on demand and opens the file with std::ios::trunc, so a rerun replaces each seed that has the same name. That is right when the whole tree is being refreshed. It is awkward when I am working on one reader and have trimmed or adjusted seeds in another target's folder, because the rerun overwrites those as well.

I want the choice to be made by target name, given as optional arguments after the four paths. The usage check becomes argc < 5, and the arguments from index 5 onwards go into g_named. The four paths stay required even when the named target uses none of them. Making them optional would make the positions ambiguous, and a caller that passes exactly four paths keeps its meaning without any special handling.

The filter belongs in Write. The other overload, which takes text, forwards to the one that takes Bytes, so a single test at the top of that function covers both. The alternative is to guard each step in main, but a step may well feed more than one target, and then every guard has to repeat the names its step writes. Such a list would probably go out of date as soon as a step gained a target. The cost of filtering in Write is that seeds for other targets are still built in memory and then dropped, which is acceptable for files meant to be small.

CopyFrom deserves its own early return. It walks a demo folder recursively and reads each matching file before handing it to Write, and its comment says that errors during the walk throw and end the run. Without the check, a run for one target could fail on a demo folder that only another target needs. Returning before fs::is_directory avoids both the wasted reading and that failure.

A name that matches nothing must not pass silently, since a typo would otherwise look like a successful run that wrote no files. I could compare the names with a fixed table of targets, but the names exist only as strings at the calls that write seeds, so a table would be a second copy to maintain. Instead, g_named maps each name to the number of seeds written for it, and main reports every name still at zero once the work is done. This also catches a correctly spelt target whose seeds all come from demo files that are absent. The message therefore says only that no seeds were written and does not guess the cause.

The count should reflect files, not attempts. Write does not check its stream today, so a file that cannot be opened is lost without a word. For a named target I increase the count only if f.flush() leaves the stream good, which means that a target whose files all fail is reported. A target where some files succeed and others fail still passes. A run without names stays as quiet about write failures as it is now, because changing that is a separate question.

A std::map suits this better than a vector of names. If a name is given twice, both arguments share one entry, whereas a vector searched from the front would leave the second copy at zero and report it wrongly. An empty map is also a convenient way to say that every target is wanted, so Wanted needs no extra flag. I can use contains because PacWriter.h already relies on std::span, so the program is built as C++20.

Take the call orvo_fuzz_seeds out src gen pac fuzz_tga. Here argc is 6, so at present it prints the usage text and returns 2 without writing anything. With the new behaviour g_named holds fuzz_tga, only out/fuzz_tga is written, and the exit status is 0 provided at least one seed reaches its file. If the last argument is fuzz_tgaa instead, no call to Write matches it, the run prints "orvo_fuzz_seeds: no seeds written for target fuzz_tgaa" and returns 1. With only the four paths argc is 5, the loop that fills g_named never runs, the final loop has nothing to report, and the result is 0 as before.

A test should run the tool with four paths and check that several target folders appear. It should then run it with one name into a fresh OUT and check that only that folder exists. It should also change a seed of another target, rerun for the first target and confirm that the changed file keeps its bytes. Finally, a valid name combined with a misspelt one should write the valid target's seeds, mention only the misspelt name and return 1.

@@ -2,9 +2,12 @@
 // kind each reader takes, copied from the demo game where it has them and
 // made here where it has not.
 //
-//   orvo_fuzz_seeds OUT DEMO_SOURCES DEMO_GENERATED DEMO_ARCHIVES
+//   orvo_fuzz_seeds OUT DEMO_SOURCES DEMO_GENERATED DEMO_ARCHIVES [TARGET...]
 //
-// OUT/<target>/ receives the seeds of each target.
+// OUT/<target>/ receives the seeds of each target. When one or more TARGET
+// names are given (fuzz_tga, say), only those targets' seeds are written and
+// the other targets' folders stay as they are; a named target that receives
+// no seed makes the run fail.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,29 @@
 namespace {
 
 // Root of the seed tree. main sets it from its first argument before any Make or Write call, and
-// every Write puts its file under it.
+// every file that Write creates goes under it.
 fs::path g_out;
 
+// The targets named on the command line, each with the number of seeds written for it so far. main
+// fills it before any Make or Write call. While it is empty, every target is wanted.
+std::map<std::string, std::size_t> g_named;
+
+// Whether this run writes the target's seeds.
+bool Wanted(const std::string& target) {
+  return g_named.empty() || g_named.contains(target);
+}
+
 // Creates the target's folder on demand and truncates any earlier file of the same name, so a
-// rerun replaces seeds instead of appending to them.
+// rerun replaces seeds instead of appending to them. An unwanted target's seed is dropped, and
+// its folder is neither created nor changed.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   fs::create_directories(g_out / target);
   std::ofstream f(g_out / target / name, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only a seed that was really written counts, so main can report a named target that got none.
+  const auto named = g_named.find(target);
+  if (named != g_named.end() && f.flush()) ++named->second;
 }
 
 void Write(const std::string& target, const std::string& name, const std::string& text) {
@@ -54,6 +72,9 @@
 
 // Copies the demo files of `dir` ending in `ext` and no larger than `maxBytes`.
 void CopyFrom(const fs::path& dir, const std::string& ext, std::uintmax_t maxBytes, const std::string& target) {
+  // The demo folder of an unwanted target is not walked at all, so trouble in it cannot end a run
+  // that has no use for its files.
+  if (!Wanted(target)) return;
   // A missing folder is skipped quietly. Errors met while walking an existing folder throw and end
   // the run through main's catch.
   std::error_code ec;
@@ -539,13 +560,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on a wrong argument count, with 1 when a std::exception escapes any step, and
-  // with 0 otherwise.
-  if (argc != 5) {
-    std::cerr << "usage: orvo_fuzz_seeds OUT DEMO_SOURCES DEMO_GENERATED DEMO_ARCHIVES\n";
+  // Exits with 2 when one of the four paths is missing, with 1 when a std::exception escapes any
+  // step or a named target receives no seed, and with 0 otherwise.
+  if (argc < 5) {
+    std::cerr << "usage: orvo_fuzz_seeds OUT DEMO_SOURCES DEMO_GENERATED DEMO_ARCHIVES [TARGET...]\n";
     return 2;
   }
   g_out = argv[1];
+  // A name given twice shares one entry.
+  for (int i = 5; i < argc; ++i) g_named.emplace(argv[i], 0);
   const fs::path demoSources = argv[2], demoGen = argv[3], demoArchives = argv[4];
   try {
     fs::create_directories(g_out);
@@ -582,5 +605,13 @@
     std::cerr << "orvo_fuzz_seeds: " << e.what() << "\n";
     return 1;
   }
-  return 0;
-}
+  // A named target without seeds is misspelt, lacks the demo files it is copied from, or could not
+  // be written. Each such name is reported; the other named targets keep their new seeds.
+  int status = 0;
+  for (const auto& [target, seeds] : g_named) {
+    if (seeds != 0) continue;
+    std::cerr << "orvo_fuzz_seeds: no seeds written for target " << target << "\n";
+    status = 1;
+  }
+  return status;
+}
